The files a run is asked to leave behind can go wrong without an honest word about it. With `--screenshot`, a windowed run that ends before its planned last frame exits with 0, saves no picture and prints no message. With `--events`, a failed write is reported only at exit, possibly with an unrelated reason. If the events file cannot be opened, the process exits without closing the window properly.

Scripts rely on the exit status, so a missing screenshot should fail the run, a quit from inside the game should still give its picture, and trace failures should be reported promptly with their real cause.

The program can leave two files behind, the event trace and the screenshot, and in both cases the exit status is how a script learns whether it can trust the file. I look at each path from opening to exit and ask whether a status of 0 really means the file is there and complete. For the trace that is mostly true, although the explanation can be wrong. For the screenshot it is not true.

The screenshot depends on `lastFrame`, which today is `frames >= 0 && f == frames - 1`. That expression knows only the planned end of the run. The loop can also stop at its top when `tc::app::quitRequested()` is true, or when `window->pollEvents()` returns false because the window was closed. Neither of those sets `status`, and neither checks whether a picture was due.

Take a windowed run with `frames` equal to 300 and a screenshot path, where the game asks to quit during frame 120. After `engine.frame`, `f` is 120 and `frames - 1` is 299, so `lastFrame` is false and the picture is swapped away. The next iteration returns false at its first condition, and the program returns 0 with no file. If the user closes the window at that point instead, the result is the same.

The two early endings differ in one useful way. When the quit is requested during a frame, that frame has just been drawn and is still in the back buffer when `lastFrame` is computed. I can therefore recognise it as the last frame by also asking `tc::app::quitRequested()` there. In the example, frame 120 becomes the last frame, its picture is saved, and the status stays 0 if the save succeeds.

When the window is closed, `pollEvents` returns false before anything new is drawn, and the previous frame has already been swapped. `Window::saveScreenshot` reads the back buffer just drawn, and after a swap the contents of that buffer are not something I want to rely on. Saving a picture on every frame just in case would be far too expensive. The honest outcome is a message naming the path and a status of 1.

I put this in a small `Screenshot` class that remembers whether a save was attempted. `frameDrawn` saves when the frame is the last one, and `checkTaken` complains after the loop if no attempt was ever made. Remembering the attempt rather than its success matters: a failed save already sets `status` to 1 in the loop, and a second message saying that the run ended too early would be false. The attempt happens at most once, because both conditions that make a frame the last one also stop the loop at the top of the next iteration.

A run with `frames` equal to 0 and a window draws nothing, so a requested screenshot cannot exist. Today that returns 0, and it will now report the missing picture. That is why the message says the run ended before the picture was taken, which holds for this case as well as for a closed window. An open-ended run, where `frames` is -1, follows the same rule: quitting from the game gives a picture, and closing the window gives the message. I keep the check behind `window`, so a headless run behaves as before. Whether the option parser already rejects a screenshot without a window still has to be checked, but nothing here depends on it.

For the trace, the weakness is the timing of `closeEvents`. `traceEvent` ignores the result of `std::fprintf`, and the stream's error flag is read only at the end of the run. The message then uses `errno` as it stands at that moment, not as it was when the write failed. `errno` is only meaningful directly after the failing call, and a whole game may have run in between.

Suppose the disk fills up partway through, so that one `std::fprintf` fails with `ENOSPC`, and space is freed afterwards. Later lines are written after a gap. At exit `std::fflush` may succeed, while `std::ferror` is still true, so `ok` is false. The text printed after the colon then comes from whichever library call last set `errno`, which could be `ENOENT` from an optional file that was not found. With the new behaviour the failing `std::fprintf` reports the full disk at once, and nothing raised after it is written.

I make the trace an object, `EventTrace`, which owns the stream, the path and the fact that something was lost. At present the path has to be passed to `closeEvents` again, and the global `gEvents` is shared by three pieces of code. `tc::EventTracer` is a plain function pointer, so the callback still needs a static way to find its object, and a private `_current` pointer does that. After a failure I leave the tracer registered and return early from the callback. Unregistering it in the middle of a raise would rest on how the event code treats the pointer during a raise, and returning early avoids that question.

I considered ending the run as soon as the trace fails, but I decide against it. Someone may be playing in the window, and the game itself is still sound. The run continues, the message appears when the failure is detected, and the status is 1 at the end. Because the stream is buffered, detection happens when the buffer is flushed, which can be somewhat later than the event itself. The final `std::fflush` and `std::fclose` are still checked, so a failure that only shows up at the end is caught too. The message is printed once per trace, however many of these calls fail.

Failing to open the events file needs separate care, because it happens after the window has been opened. That order is sensible, since a window that cannot be opened should not cost an existing events file its contents. However, `fail` calls `std::exit`, which does not destroy the local variables of `main`, so the `tc::Window` destructor never runs. Returning 2 from `main` keeps the same status and the same text, and lets the window be destroyed normally. The message goes through a small `complain` helper that `fail` also uses, so the `topcorner:` prefix stays in one place.

Two standard headers come along with this. `errno` is used here without `<cerrno>`, so it works only through some other header, and the new code leans on it more. `std::move` in the `Screenshot` constructor calls for `<utility>`. The trace is still closed after `engine.reset()` and `scenes::removeSystems`, so events raised while the scene is torn down are still recorded as they are now.

A test should pin down the exit status as well as the files. A windowed run that quits from the game before its frame limit should leave a picture and return 0, and one whose window is closed early should return 1 and name the path on standard error. For the trace, an events path in a folder that does not exist should return 2, and a device that refuses writes should return 1 with exactly one message. An ordinary run to its frame limit should give the same trace lines, picture and status as today.

@@ -1,4 +1,5 @@
 // topcorner: the game in a window, or headless with a fixed frame time.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Options.h"
@@ -29,29 +31,93 @@
 
 namespace {
 
+void complain(const std::string& why) { std::fprintf(stderr, "topcorner: %s\n", why.c_str()); }
+
 [[noreturn]] void fail(const std::string& why) {
-  std::fprintf(stderr, "topcorner: %s\n", why.c_str());
+  complain(why);
   std::exit(2);
 }
 
-// --events: one line per raised static event.
-FILE* gEvents = nullptr;
-void traceEvent(std::string_view name, std::string_view args) {
-  std::fprintf(gEvents, "{\"frame\": %llu, \"t\": %.6g, \"name\": \"%.*s\", \"args\": %.*s}\n",
-               static_cast<unsigned long long>(tc::Time::frameCount()), tc::Time::time(), int(name.size()), name.data(),
-               int(args.size()), args.data());
-}
-
-// Writes what is left of the trace and closes it; false when any of it was lost.
-bool closeEvents(const std::string& path) {
-  if (!gEvents) return true;
-  bool ok = std::fflush(gEvents) == 0 && !std::ferror(gEvents);
-  if (gEvents != stdout) ok = std::fclose(gEvents) == 0 && ok;
-  gEvents = nullptr;
-  tc::setEventTracer(nullptr);
-  if (!ok) std::fprintf(stderr, "topcorner: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-  return ok;
-}
+// --events: one line per raised static event, to a file or ("-") standard output.
+// The first failed write ends the trace: nothing raised after it is written.
+class EventTrace {
+ public:
+  EventTrace() = default;
+  ~EventTrace() { close(); }
+  EventTrace(const EventTrace&) = delete;
+  EventTrace& operator=(const EventTrace&) = delete;
+
+  // False, with the reason on stderr, when the file cannot be opened.
+  bool open(const std::string& path) {
+    _path = path;
+    _file = path == "-" ? stdout : std::fopen(path.c_str(), "w");
+    if (!_file) {
+      lose();
+      return false;
+    }
+    _current = this;
+    tc::setEventTracer(raised);
+    return true;
+  }
+
+  // Writes what is left of the trace and closes it; false when any of it was lost.
+  bool close() {
+    if (!_file) return !_lost;
+    tc::setEventTracer(nullptr);
+    _current = nullptr;
+    if (std::fflush(_file) != 0 || std::ferror(_file)) lose();
+    if (_file != stdout && std::fclose(_file) != 0) lose();
+    _file = nullptr;
+    return !_lost;
+  }
+
+ private:
+  static void raised(std::string_view name, std::string_view args) {
+    EventTrace& t = *_current;
+    if (t._lost) return;
+    if (std::fprintf(t._file, "{\"frame\": %llu, \"t\": %.6g, \"name\": \"%.*s\", \"args\": %.*s}\n",
+                     static_cast<unsigned long long>(tc::Time::frameCount()), tc::Time::time(), int(name.size()),
+                     name.data(), int(args.size()), args.data()) < 0)
+      t.lose();
+  }
+
+  // Right after the call that failed, while errno is still its own. Reports once.
+  void lose() {
+    const int why = errno;
+    if (_lost) return;
+    _lost = true;
+    complain("cannot write " + _path + ": " + std::strerror(why));
+  }
+
+  static inline EventTrace* _current = nullptr;  // the tracer is a plain function
+  std::string _path;
+  FILE* _file = nullptr;
+  bool _lost = false;
+};
+
+// --screenshot: the last frame of the run, saved before it is swapped away.
+class Screenshot {
+ public:
+  explicit Screenshot(std::string path) : _path(std::move(path)) {}
+
+  // After each frame: saves the picture of the last one; false when that fails.
+  bool frameDrawn(const tc::Window& window, bool lastFrame) {
+    if (_path.empty() || !lastFrame) return true;
+    _tried = true;
+    return window.saveScreenshot(_path);
+  }
+
+  // After the run: false, with a line on stderr, when it never came to the picture.
+  bool checkTaken() const {
+    if (_path.empty() || _tried) return true;
+    complain("cannot write " + _path + ": the run ended before the picture was taken");
+    return false;
+  }
+
+ private:
+  std::string _path;
+  bool _tried = false;
+};
 
 }  // namespace
 
@@ -88,11 +154,9 @@
     if (!window) return 1;
   }
 
-  if (!o.events.empty()) {
-    gEvents = o.events == "-" ? stdout : std::fopen(o.events.c_str(), "w");
-    if (!gEvents) fail("cannot write " + o.events + ": " + std::strerror(errno));
-    tc::setEventTracer(traceEvent);
-  }
+  EventTrace trace;
+  // Returning, unlike fail(), closes the window that is open by now.
+  if (!o.events.empty() && !trace.open(o.events)) return 2;
 
   const std::string dataDir = o.dataDir.empty() ? tc::Settings::defaultDataDir() : o.dataDir;
   tc::Settings settings(dataDir);
@@ -127,6 +191,7 @@
   const double fixedDt = o.dt.value_or(1.0 / 60.0);
   auto last = std::chrono::steady_clock::now();
   long f = 0;
+  Screenshot screenshot(o.screenshot);
   tc::runMainLoop([&] {
     if ((frames >= 0 && f >= frames) || tc::app::quitRequested()) return false;
     if (window && !window->pollEvents()) return false;
@@ -139,8 +204,9 @@
     }
     engine.frame(float(dt));
     if (window) {
-      const bool lastFrame = frames >= 0 && f == frames - 1;
-      if (lastFrame && !o.screenshot.empty() && !window->saveScreenshot(o.screenshot)) {
+      // A quit asked for during this frame ends the run before the next one.
+      const bool lastFrame = (frames >= 0 && f == frames - 1) || tc::app::quitRequested();
+      if (!screenshot.frameDrawn(*window, lastFrame)) {
         status = 1;
         return false;
       }
@@ -157,12 +223,13 @@
     ++f;
     return true;
   });
+  if (window && !screenshot.checkTaken()) status = 1;
   if (tc::app::quitRequested())
     tc::log::info("Quit by the player after " + std::to_string(tc::Time::frameCount()) + " frames");
   // The one way out: the scene goes while the systems, the store and the GL context still live.
   engine.applicationQuit();
   engine.reset();
   scenes::removeSystems(systems);
-  if (!closeEvents(o.events)) status = 1;
+  if (!trace.close()) status = 1;
   return status;
 }
